SceneObject::Find cannot find an object when its own name, or the name of an ancestor the path mentions, contains a slash. A root named "fx/glow" is missed by "fx/glow" and by "/fx/glow", and its child "muzzle" is missed by "fx/glow/muzzle". Nothing stops such names from being set, so the lookup returns null for an active object that is plainly there.

Find should accept the path that the object's names spell, including slashes inside names. A leading slash must still mean a root, and any path that finds an object today must keep finding that same object.

Find treats every slash in the path as a boundary between two objects. It takes off a leading slash, passes the rest to SplitObjectPath, and MatchesPath then compares one part with one object name while it walks from the object to its ancestors. That is right as long as no name contains a slash. Once a name does, the part that should equal it has already been cut in two, and no comparison can succeed.

Such names are legal. Create takes any string, SetName stores whatever it is given, and the task queue passes a name that its user chooses straight to Create. The failure is also quiet, because the caller gets null, exactly as if the object did not exist.

Take an active root named "fx/glow" and the call Find("fx/glow"). The parts are "fx" and "glow". MatchesPath starts with the last part and compares the object's name "fx/glow" with "glow". They differ, so it returns false, and if nothing else matches, Find returns null. With the child "muzzle" and the path "fx/glow/muzzle", the first comparison succeeds, but the parent's name "fx/glow" is then compared with "glow" and the match fails one step later.

The cause is the order of work: the path is cut before anyone knows which names it has to fit. Looking at the path alone, I cannot say whether the slash in "fx/glow" is a separator. The candidate object can say it, because its name and the names of its ancestors are fixed. So the comparison should take the uncut text and let each name decide how much of it is consumed.

That leads to MatchPath, which keeps the upward walk but works on a string_view. At each object the remaining text must end with the object's whole name, and that name is taken off the end. If nothing remains, the walk is finished. Otherwise the next character from the end must be a slash, which is the separator, and the walk goes on with the parent. Each object has one name and one parent, so there is only one way to consume the text and no backtracking is needed.

The separator check matters, because a suffix test alone is too generous. For the path "A/BC" and an object named "C", the text does end with "C", but the remaining "A/B" ends with "B" and not with a slash, so the result is None. An object with an empty name takes nothing off, and it is then held to the same check.

The alternatives are weaker. An escape character for slashes would give a new meaning to paths that are valid today, and every caller would have to know about it. Refusing slashes in Create or SetName would break code that uses such names now. Trying every way of joining neighbouring parts back together would work, but it repeats comparisons that the object's own name settles at once.

The delicate point is ambiguity. Suppose one root is named "fx/glow" and another root "fx" has a child "glow". Today Find("fx/glow") returns the child, since the first root cannot match at all. If the new comparison simply returned the first object that fits, the root could win whenever the search reaches it earlier, and an existing caller would silently get a different object.

So MatchPath has to say how the object matched, not only whether it did. Hierarchy means that every slash in the consumed text separated two objects, and SlashInName means that at least one of them belonged to a name. Find returns at once on Hierarchy, as it does now on a match. On SlashInName it remembers the first such object in slashMatch and goes on searching. Only when the loop over all scenes ends without a Hierarchy match does it return slashMatch, which is null if nothing fitted.

This precedence holds across scenes too. A plain match in the persistent scene, which is searched last, still beats a slash match in a scene loaded earlier, because the plain match is what the caller gets today. The cost is that a path which only fits a name with a slash always walks the full search. That is no more walking than the same call does today, when it searches everything and then returns null.

A leading slash keeps its meaning. Find still removes it and sets rooted, and MatchPath still demands that the object above the last consumed name is null. For "/fx/glow" the text becomes "fx/glow", the root's name consumes all of it, t is null afterwards, and the object qualifies. If "fx/glow" sits below some other object, the rooted path does not match it. A root whose own name is "/B" is reached by "//B", because only the first slash is the marker.

The shortcut for rooted paths also depended on the parts. It skips the children when the path has a single part, because such a path can only name a root. Every step up in MatchPath uses one slash of the text, so text without any slash can still match only a root, and testing names for a slash gives the same decision. For "/A" the children are skipped as before, and for "/A/B" they are still pushed, whether the match turns out to be B under A or a root named "A/B".

Paths with empty names need care, since SplitObjectPath keeps the empty parts. For "A//B" the old walk wanted B, then a parent with an empty name, then A. The new walk takes off "B" and a slash, needs a parent whose name is empty because "A/" ends with "/", takes off that second slash, and reaches A. An object directly named "A//B" now fits as well, as a slash match. The path "/" leaves empty text, which only a root with an empty name consumes; SplitObjectPath probably yields one empty part there, which gives the same answer, but I still have to check that. With the splitting gone from Find, the include of ObjectPath.h has no use in this file and can go.

The tests should pin down the root "fx/glow" found by both "fx/glow" and "/fx/glow", its child found by "fx/glow/muzzle", and null for "glow" when only that root exists. The ambiguous pair deserves a test with the slash-named root created first, expecting the child of "fx", and then a second lookup after that child is destroyed, expecting the root. A nested "fx/glow" should be found by the plain path and not by the rooted one, and "A/BC" should not find a "C" below "A/B".

@@ -6,7 +6,6 @@
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Lifecycle.h"
-#include "platform/engine/ObjectPath.h"
 #include "platform/engine/RectLayoutTransform.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/ScratchList.h"
@@ -20,25 +19,58 @@
 namespace
 {
 
-// True when obj is named parts.back(), its ancestors carry the earlier parts
-// in order, and, when rooted, the topmost of them is a root.
-bool MatchesPath(const SceneObject* obj, const std::vector<std::string_view>& parts, bool rooted)
-{
-    // The walk goes from the object upwards, so the parts are compared last to first. For "A/B/C"
-    // the object must be named C, its parent B and its grandparent A.
+// How a path names an object.
+enum class PathMatch
+{
+    None,
+    Hierarchy,   // every slash of the path separates two objects
+    SlashInName, // at least one slash of the path is part of a name
+};
+
+// Matches when names is the name of obj, preceded by the names of its nearest
+// ancestors with a slash between each two, and, when rooted, the topmost
+// object used is a root.
+PathMatch MatchPath(const SceneObject* obj, std::string_view names, bool rooted)
+{
+    // The walk goes from the object upwards and takes each name off the end of names. A name is
+    // taken whole, so a slash inside it is not mistaken for a separator: "A/B/C" fits a C under a
+    // B under an A, and also an object named "B/C" under an A.
+    bool slashInName = false;
     const Transform* t = obj->GetTransform();
-    for (std::size_t i = parts.size(); i-- > 0;)
-    {
-        // The transform is null when the object has fewer ancestors than the path has parts.
-        if (t == nullptr || t->Name() != parts[i])
-        {
-            return false;
-        }
+    while (true)
+    {
+        // The transform is null when the object has fewer ancestors than the path asks for.
+        if (t == nullptr)
+        {
+            return PathMatch::None;
+        }
+        const std::string_view name = t->Name();
+        if (!names.ends_with(name))
+        {
+            return PathMatch::None;
+        }
+        names.remove_suffix(name.size());
+        slashInName = slashInName || name.find('/') != std::string_view::npos;
         t = t->Parent();
-    }
-    // By now the walk stands one above the object that matched the first part. Null there means
+        if (names.empty())
+        {
+            break;
+        }
+        // The rest must end in a separator, or else the name was only the tail of a longer one, as
+        // "C" is in "A/BC".
+        if (names.back() != '/')
+        {
+            return PathMatch::None;
+        }
+        names.remove_suffix(1);
+    }
+    // By now the walk stands one above the object that matched the first name. Null there means
     // that object is a root, which is what a rooted path asks for.
-    return !rooted || t == nullptr;
+    if (rooted && t != nullptr)
+    {
+        return PathMatch::None;
+    }
+    return slashInName ? PathMatch::SlashInName : PathMatch::Hierarchy;
 }
 
 // Visitors of the lookups by component type: the first instance, or all.
@@ -94,15 +126,18 @@
         return nullptr;
     }
     const bool rooted = path.front() == '/';
-    // The leading slash survives only as the rooted flag: "/A/B" is split as "A/B". The parts are
-    // views into path, so the text behind path must stay alive for the whole search.
-    const std::vector<std::string_view> parts = SplitObjectPath(rooted ? path.substr(1) : path);
+    // The leading slash survives only as the rooted flag: "/A/B" is matched as "A/B". The text is
+    // not split here, because only the objects' names tell which slashes are separators.
+    const std::string_view names = rooted ? path.substr(1) : path;
 
     Engine& engine = Engine::Instance();
     // This is a copy of the list, so the persistent scene can be put last without joining the
     // engine's loaded scenes.
     std::vector<Scene*> scenes = engine.m_loadedScenes;
     scenes.push_back(engine.m_persistentScene.get());
+    // The first object that fits only through a slash inside a name. It has to wait for the end of
+    // the search, since an object that fits by the hierarchy alone goes before it.
+    SceneObject* slashMatch = nullptr;
     for (Scene* scene : scenes)
     {
         for (Transform* root : scene->m_roots)
@@ -119,13 +154,18 @@
                 {
                     continue;
                 }
-                if (MatchesPath(obj, parts, rooted))
+                const PathMatch match = MatchPath(obj, names, rooted);
+                if (match == PathMatch::Hierarchy)
                 {
                     return obj;
                 }
-                // A rooted path of one part, such as "/A", can match only a root, so its children
-                // are not worth walking.
-                if (!rooted || parts.size() > 1)
+                if (match == PathMatch::SlashInName && slashMatch == nullptr)
+                {
+                    slashMatch = obj;
+                }
+                // Each step up the hierarchy uses one slash of names. A rooted path without any,
+                // such as "/A", can match only a root, so its children are not worth walking.
+                if (!rooted || names.find('/') != std::string_view::npos)
                 {
                     // Children are pushed in reverse so that the first one is popped first. With
                     // children X and Y, all of X's subtree is searched before Y, which decides
@@ -135,7 +175,8 @@
             }
         }
     }
-    return nullptr;
+    // Still null when no name with a slash fitted either.
+    return slashMatch;
 }
 
 Scene* SceneObject::GetScene() const
